The export benchmark always builds its table at 20,000 rows, so seeing how time and memory grow with the list means changing the source and rebuilding. Let whoever runs it choose the row count through the environment variable BENCH_ROWS, keeping 20,000 as the default.

Rows is a compile-time constant of 20000, and the opening comment promises that size. One run therefore says nothing about scaling: a writer whose cost grows faster than the row count looks the same as a linear one. Running with BENCH_ROWS=100000 today has no effect, because nothing consults that variable and Rows stays 20000.

I prefer an environment variable to a command-line argument. The peak memory figures probably come from a second run of this same program, and a child process inherits the environment by default. Parent and child then agree on the table size without passing another argument along. An argument would also have to be picked out by hand from among the benchmark library's own flags. Rows keeps its name and becomes a const int initialised from a small function, so code that uses it as an ordinary int needs no change. The initialisation runs before main, which is safe because reading the environment needs no application object.

With BENCH_ROWS=100000, Rows becomes 100000. When the variable is unset or empty, it is 20000 as before. Values such as "20k", "0" or "-5" are not positive numbers, so the program prints a line to stderr and uses 20000, since a silent fallback would let someone read figures for the wrong size. I parse with QByteArray's toInt, which is decimal by default, rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. The warning goes to stderr so that it cannot mix with figures printed on stdout.

The opening comment has to mention the variable, because a fixed 20,000 is no longer the whole truth. Very large values may exceed what a format can hold, xls in particular, and how its writer reacts still has to be checked. A check by hand should cover the unset variable, a valid number and a malformed one.

@@ -1,4 +1,5 @@
-// The export of the user table at 20,000 rows in every format: the time of
+// The export of the user table in every format, at 20,000 rows or as many
+// as the environment variable BENCH_ROWS asks for: the time of
 // one export and the peak memory it needs; and, in the same run, the floor
 // for xlsx: a bare libxlsxwriter loop writing the same strings, unstyled,
 // with the same constant-memory option.
@@ -33,7 +34,23 @@
 
 namespace {
 
-constexpr int Rows = 20000;
+constexpr int DefaultRows = 20000;
+
+// The size of the table: BENCH_ROWS when it holds a positive decimal
+// number, DefaultRows otherwise. The runs that measure peak memory inherit
+// the environment, so their table has the same size.
+int rowsWanted() {
+  if (qEnvironmentVariableIsEmpty("BENCH_ROWS"))
+    return DefaultRows;
+  bool ok = false;
+  const int rows = qgetenv("BENCH_ROWS").toInt(&ok);
+  if (ok && rows > 0)
+    return rows;
+  std::fprintf(stderr, "BENCH_ROWS is not a positive number, using %d rows\n", DefaultRows);
+  return DefaultRows;
+}
+
+const int Rows = rowsWanted();
 
 QTemporaryDir *workDir = nullptr;
 const TExportSnapshot *snapshot = nullptr;
